The three x convergence tests, zefra_stop_x, zefra_stop_dx and zefra_stop_xs, apply the same relative rule, but each one writes out its own comparison, and the handling of x_weights is repeated in four loops. A change to the rule can easily reach one test and miss another. The tests also sum over the coordinates when xtol_rel is zero or less, although the record documents that as off, and negative weights can then still report a stop. Please state the x rule once for all three tests, and make a non-positive xtol_rel really off. Results for a positive xtol_rel must stay the same.

The three x tests answer one question: is the move small compared with the point, or is each coordinate's move within its absolute tolerance? The record defines the relative part with two fields, xtol_rel and x_weights, where null weights mean that every coordinate counts as 1. What differs between the tests is how the inputs are given. zefra_stop_x gets two points, zefra_stop_dx gets a point and a step, and zefra_stop_xs gets two unit-cube points with the limits to map them back.

The present code does not show that shared structure. weighted_difference and weighted_size each contain the choice between std::fma with a weight and a plain addition. zefra_stop_dx repeats that choice in its own loop for step, and then calls weighted_size for the other side. zefra_stop_xs has it twice in a single loop, once for diff and once for size. That makes five copies of one expression in four loops, followed by three separately written comparisons against xtol_rel.

The cause is that the two helpers take arrays. A step given directly, or a coordinate that must first be mapped back, does not fit weighted_difference, which insists on subtracting u and v. So two of the three tests had to write the sum themselves. The absolute part does not have this problem, because absolute_x_test takes a callable that returns the move for coordinate i, and all three tests already use it.

That existing helper suggests the solution. I replace the two array helpers with one template, weighted_norm, which sums the weighted magnitude of term(i) over s->n coordinates. Above it sits relative_x_test, which makes the comparison, and x_test, which joins the relative and the absolute part. Each public function then only describes its value and its delta as lambdas.

I considered two other ways. Building temporary arrays for the step or the mapped coordinates would let the old helpers serve every test, but it would bring an allocation, and a possible failure, into functions that only return 0 or 1. Having zefra_stop_x compute a step and call zefra_stop_dx has the same drawback. Callables need no storage, and the compiler can probably inline them as well as it does the ones passed to absolute_x_test.

The second problem is the tolerance that is off. The support header says that an xtol_rel of zero or less disables the relative test, but the present comparison has no check for it. It computes both sums and relies on the result being false. With non-negative weights that works, since a non-negative sum is never below zero times the size. It still costs a pass over the coordinates for a foregone answer, and a new optimizer starts with every tolerance off, so this is the default situation.

With a negative weight the reliance fails. Take n = 1, x = 3, oldx = 2, a weight of -1, xtol_rel = 0 and no absolute tolerances. The present zefra_stop_x gets a difference of -1 and a size of -3, and -1 is below 0 * -3, so it returns 1 although the relative test is meant to be off. The new relative_x_test returns 0 before it sums anything, and the whole test returns 0. Negative weights are probably refused when they are set, so this matters mainly for a record filled by hand, but the documented meaning now holds without depending on the weights.

I write the check as !(s->xtol_rel > 0) instead of s->xtol_rel <= 0 so that a NaN tolerance also counts as off. That matches the present result, because a comparison against a product with NaN is false today. An infinite point with xtol_rel = 0 also keeps its answer: zero times infinity is NaN and compares false now, and the new code returns 0 directly.

For a positive tolerance the results have to stay identical to the last bit, because a stop that comes one iteration earlier or later changes what an algorithm returns. weighted_norm therefore keeps the order of the coordinates, starts from 0, and uses std::fma with weights and a plain addition without them, exactly as the present loops do. The comparison stays strict, and the product is still xtol_rel times the size.

The example in the comment of zefra_stop_x shows this. With null weights, x = (3, 4), oldx = (3, 3.9) and xtol_rel = 0.02, the present code compares about 0.1 with 0.02 * 7 = 0.14 and returns 1. Under the new code, delta yields 0 and about 0.1, value yields 3 and 4, and the same two numbers are compared. With xtol_rel = 0.01 the right side is 0.07, so the relative part fails in both versions and the absolute part decides.

zefra_stop_xs needs the most care, because its size has to be taken after mapping back. For one coordinate with limits 10 and 20, xs = 0.25 stands for 12.5 and oldxs = 0.24 for 12.4. With xtol_rel = 0.01 the test is about 0.1 < 0.125, a stop, both now and afterwards. Without the mapping it would be 0.01 < 0.0025, which is no stop. So value must go through sc just as delta does, and I keep the comment that explains why.

The work in zefra_stop_xs moves from one loop to two, since weighted_norm runs once for the move and once for the point. The number of sc calls in the relative part remains three per coordinate: one in value and two in delta. I accept the second loop in exchange for having the rule in a single place, and when the relative tolerance is off both loops disappear.

No caller has to change. The signatures stay as they are, each function still returns 0 or 1, and zefra_stop_xs still hands over to zefra_stop_x when either limit is null. Algorithms such as the MMA and SLSQP code keep calling zefra_stop_x and zefra_stop_dx as before. The relative part still comes first, with the absolute part consulted when it does not report a stop.

Tests should pin agreement between the three entry points: the same move given as two points, as a step and as unit-cube coordinates with limits 0 and 1 should get the same answer, with null weights and with unequal ones, away from the exact boundary where rounding could differ. One case should keep the 10 to 20 mapping above, with its stop at xtol_rel = 0.01. Another should set xtol_rel to 0 and to a negative value with a negative weight and no absolute tolerances, and expect 0 from each function. A last one should meet the absolute tolerances while xtol_rel is 0 and expect 1, so that switching off the relative part does not also disable the absolute one.

@@ -1,29 +1,33 @@
 // The stopping tests over the record every algorithm reads: objective and x
-// tolerances, the evaluation and time budgets, and the force-stop request.
+// tolerances, the evaluation and time budgets, and the force-stop request. The x tests share
+// one rule (x_test) and differ only in how they read the point and the move.
 #include <zefra/support.h>
 
 #include <cmath>
 
 namespace {
 
-// Weighted sum of |u[i] - v[i]| (the difference norm of the relative x test).
-double weighted_difference(unsigned n, const double *w, const double *u, const double *v) {
+// Weighted sum of |term(i)| over the n coordinates; null weights count each coordinate as 1.
+// Both norms of the relative x test come from here, so they always share one weighting.
+template <typename Term>
+double weighted_norm(const zefra_stopping *s, Term term) {
+    const double *w = s->x_weights;
     double sum = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        const double d = std::fabs(u[i] - v[i]);
-        sum = w ? std::fma(w[i], d, sum) : sum + d;
+    for (unsigned i = 0; i < s->n; ++i) {
+        const double a = std::fabs(term(i));
+        sum = w ? std::fma(w[i], a, sum) : sum + a;
     }
     return sum;
 }
 
-// Weighted sum of |u[i]| (the size norm of the relative x test).
-double weighted_size(unsigned n, const double *w, const double *u) {
-    double sum = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        const double a = std::fabs(u[i]);
-        sum = w ? std::fma(w[i], a, sum) : sum + a;
-    }
-    return sum;
+// The relative part of the x tests: the norm of the move below xtol_rel times the norm of the
+// point.
+template <typename Value, typename Delta>
+int relative_x_test(const zefra_stopping *s, Value value, Delta delta) {
+    // A tolerance of 0 or less is off whatever the weights are, and costs no pass over the
+    // coordinates.
+    if (!(s->xtol_rel > 0)) return 0;
+    return weighted_norm(s, delta) < s->xtol_rel * weighted_norm(s, value);
 }
 
 // The absolute part of the x tests: every |delta_i| below its tolerance.
@@ -35,6 +39,13 @@
     for (unsigned i = 0; i < s->n; ++i)
         if (std::fabs(delta(i)) >= s->xtol_abs[i]) return 0;
     return 1;
+}
+
+// The whole x test for the point value(i) and the move delta(i), both in the units of the
+// tolerances. Meeting either part is a stop.
+template <typename Value, typename Delta>
+int x_test(const zefra_stopping *s, Value value, Delta delta) {
+    return relative_x_test(s, value, delta) || absolute_x_test(s, delta);
 }
 
 }  // namespace
@@ -59,22 +70,18 @@
 }
 
 int zefra_stop_x(const zefra_stopping *s, const double *x, const double *oldx) {
-    // With null weights, x = (3, 4), oldx = (3, 3.9) and xtol_rel = 0.02 the test is 0.1 < 0.02 *
-    // 7 = 0.14, a stop.
-    if (weighted_difference(s->n, s->x_weights, x, oldx) <
-        s->xtol_rel * weighted_size(s->n, s->x_weights, x))
-        return 1;
-    return absolute_x_test(s, [&](unsigned i) { return x[i] - oldx[i]; });
+    // With null weights, x = (3, 4), oldx = (3, 3.9) and xtol_rel = 0.02 the relative part is
+    // 0.1 < 0.02 * 7 = 0.14, a stop.
+    auto value = [&](unsigned i) { return x[i]; };
+    auto delta = [&](unsigned i) { return x[i] - oldx[i]; };
+    return x_test(s, value, delta);
 }
 
 int zefra_stop_dx(const zefra_stopping *s, const double *x, const double *dx) {
-    double step = 0;
-    for (unsigned i = 0; i < s->n; ++i) {
-        const double a = std::fabs(dx[i]);
-        step = s->x_weights ? std::fma(s->x_weights[i], a, step) : step + a;
-    }
-    if (step < s->xtol_rel * weighted_size(s->n, s->x_weights, x)) return 1;
-    return absolute_x_test(s, [&](unsigned i) { return dx[i]; });
+    // The move is given as it is, so there is no second point to subtract.
+    auto value = [&](unsigned i) { return x[i]; };
+    auto delta = [&](unsigned i) { return dx[i]; };
+    return x_test(s, value, delta);
 }
 
 int zefra_stop_xs(const zefra_stopping *s, const double *xs, const double *oldxs,
@@ -83,18 +90,11 @@
     auto sc = [&](unsigned i, double u) {
         return std::fma(u, scale_max[i] - scale_min[i], scale_min[i]);
     };
-    const double *w = s->x_weights;
-    double diff = 0, size = 0;
-    for (unsigned i = 0; i < s->n; ++i) {
-        // The offset cancels in the difference but not in the size, so both are taken after
-        // mapping back; with limits 10 and 20, 0.25 stands for 12.5.
-        const double d = std::fabs(sc(i, xs[i]) - sc(i, oldxs[i]));
-        const double a = std::fabs(sc(i, xs[i]));
-        diff = w ? std::fma(w[i], d, diff) : diff + d;
-        size = w ? std::fma(w[i], a, size) : size + a;
-    }
-    if (diff < s->xtol_rel * size) return 1;
-    return absolute_x_test(s, [&](unsigned i) { return sc(i, xs[i]) - sc(i, oldxs[i]); });
+    // The offset cancels in the move but not in the point, so both are taken after mapping
+    // back; with limits 10 and 20, 0.25 stands for 12.5.
+    auto value = [&](unsigned i) { return sc(i, xs[i]); };
+    auto delta = [&](unsigned i) { return sc(i, xs[i]) - sc(i, oldxs[i]); };
+    return x_test(s, value, delta);
 }
 
 int zefra_stop_evals(const zefra_stopping *s) {
